The row layout tests say little about what happens at the edge of a column. The fitting values they try are mostly well short of the full width, so a formatter that misjudges an exactly full column would still pass. A decimal resistance too wide for its column is never tried, and the row of a terrain model point has no test here. Please cover values that just fill their columns and values one character too wide, for the .csv, point and terrain point rows, including which value is named when several are too wide. Existing checks should stay.

The formatters take a value, a field width and a number of decimals, and promise two things: a value that fits is padded to its column, and a value that does not fit is written in full and reported through `wide`. The place where such code goes wrong is the comparison between the text's length and the width. The present cases test both sides of that comparison, but rarely close to it.

In the .csv table, the fitting offsets are values such as 6.000 and -0.500, which leave several of the ten columns blank, and the offset that does not fit is 123456792.000, which is thirteen characters. For the elevation, -9999.000 is nine characters in a column of eight, so the upper side is tight, but the longest fitting elevation is 12.800. If the formatter treated an exactly full column as too wide, every one of these cases would still pass.

The resistance column has the same gap and one more. Written as a whole number it has six columns, and the cases go from 35 and 7 straight to 9999500. Written with decimals it has ten columns, and the only non-zero value tried is 0.060. The path that reports a decimal resistance as too wide is therefore not exercised by the table at all.

I keep the existing table and add rows to it, because its loop already checks the return value, the whole line and the named value. A separate test for the edges would repeat that loop. I pick whole numbers that single precision holds exactly, so the expected text follows from the width and the three decimals alone. For the offset, 999999.0 gives 999999.000, exactly ten characters, and must be accepted with nothing named. Then 1000000.0 gives 1000000.000, eleven characters, and must be refused and named. On the negative side the sign takes a column, so -99999.0 fits and -100000.0 does not.

One elevation deserves a value that is not whole. -999.9996 looks like a number with three digits before the point, which would fit in eight columns with its sign. Rounded to three decimals it becomes -1000.000, which is nine characters. A width decision taken from the unrounded value would get this wrong, so the case expects -1000.000 in the line and in `wide`. There is no matching case at 9999.9996, because single precision values just below 10000 are about 0.001 apart and that number is stored as 10000 anyway.

The naming rule also needs a sharper case. The table has one row where both offset and elevation are too wide, and it names the offset. I add a row with a normal offset, the elevation 10000.0 and the decimal resistance 1000000.0, which must name 10000.000. That separates naming the first value that is too wide from always looking at the offset first, and from letting a later value overwrite an earlier one.

The point row has a single Z column of eight characters. Its test goes from 8.420 to -12345.500, so I add -999.0 and 9999.0 as values that fill the column and 10000.0 as one that exceeds it. The test reuses its `wide` string, so I clear it before the new refusal. Otherwise the check could be spoiled by text left over from -12345.500.

The terrain point row shares the widths of ten, eight and ten with three decimals each, and its `append` makes the same promise about the first value that is too wide. I give it its own small table. The values 999999.0, 9999.0 and 999999.0 together must be accepted. With 1000000.0, 10000.0 and 1000000.0 the offset is named, and bringing the offset and then the elevation back inside their columns moves the name to the next value. I check the result, the named value, that this value stands in full in the row, and that the row starts with the quoted identifier. I leave the exact text of the whole row out, because how it writes the group letter and a zero resistance still has to be checked in the formatter, and those are separate matters from column width.

Nothing outside the tests has to change. Every present check stays as it is, and the comment above the .csv test gains a sentence saying that the column edges are covered too. If the formatters keep their stated contract, all the new cases should pass, and a later change to a width or to the length comparison will fail at the exact value concerned.

@@ -14,7 +14,8 @@
 
 // Common values take the one-piece layout, the others the general one: both
 // must give the columns the .csv has always had, and a value too wide for its
-// column is written in full and named.
+// column is written in full and named. Values on both sides of the columns'
+// edges are here too: the ones that just fill a column, and one character more.
 TEST(CsvRowLayout, CommonAndUncommonValuesGiveTheSameColumns) {
   struct Case {
     CsvRow row;
@@ -27,11 +28,25 @@
       {{-0.5f, 0.0f, 0.0f, Group::kCentre}, Resistance::Decimal, "    -0.500,   0.000,, 2", ""},
       {{1.0f, 2.0f, 0.035f, Group::kRight}, Resistance::Material1000, "     1.000,   2.000,    35, 3", ""},
       {{1.0f, 2.0f, 7.0f, Group::kRight}, Resistance::Material, "     1.000,   2.000,     7, 3", ""},
+      {{999999.0f, 9999.0f, 999999.0f, Group::kRight}, Resistance::Decimal, "999999.000,9999.000,999999.000, 3", ""},
+      {{-99999.0f, -999.0f, 0.0f, Group::kLeft}, Resistance::Decimal, "-99999.000,-999.000,, 1", ""},
+      {{1.0f, 2.0f, 999.0f, Group::kCentre}, Resistance::Material1000, "     1.000,   2.000,999000, 2", ""},
+      {{1.0f, 2.0f, 999999.0f, Group::kCentre}, Resistance::Material, "     1.000,   2.000,999999, 2", ""},
       {{1.0e-9f, 2.0f, 0.0f, Group::kLeft}, Resistance::Decimal, "     0.000,   2.000,, 1", ""},
       {{123456789.0f, -99999.0f, 0.0f, Group::kLeft}, Resistance::Decimal, "123456792.000,-99999.000,, 1",
        "123456792.000"},
       {{1.0f, -9999.0f, 0.0f, Group::kCentre}, Resistance::Decimal, "     1.000,-9999.000,, 2", "-9999.000"},
       {{1.0f, 2.0f, 9999.5f, Group::kCentre}, Resistance::Material1000, "     1.000,   2.000,9999500, 2", "9999500"},
+      {{1000000.0f, 2.0f, 0.0f, Group::kLeft}, Resistance::Decimal, "1000000.000,   2.000,, 1", "1000000.000"},
+      {{-100000.0f, 2.0f, 0.0f, Group::kLeft}, Resistance::Decimal, "-100000.000,   2.000,, 1", "-100000.000"},
+      {{1.0f, 10000.0f, 0.0f, Group::kCentre}, Resistance::Decimal, "     1.000,10000.000,, 2", "10000.000"},
+      // Rounding to three decimals makes this one a character longer.
+      {{1.0f, -999.9996f, 0.0f, Group::kCentre}, Resistance::Decimal, "     1.000,-1000.000,, 2", "-1000.000"},
+      {{1.0f, 2.0f, 1000000.0f, Group::kRight}, Resistance::Material, "     1.000,   2.000,1000000, 3", "1000000"},
+      {{1.0f, 2.0f, 1000000.0f, Group::kRight}, Resistance::Decimal, "     1.000,   2.000,1000000.000, 3",
+       "1000000.000"},
+      {{1.0f, 10000.0f, 1000000.0f, Group::kRight}, Resistance::Decimal, "     1.000,10000.000,1000000.000, 3",
+       "10000.000"},
   };
   for (const Case& c : cases) {
     std::string line = "x";
@@ -49,10 +64,50 @@
   EXPECT_TRUE(PointRowLayout::append(line, "\"XS1\"", 8.42f, wide));
   EXPECT_EQ(line, "\"XS1\",   8.420");
   line.clear();
+  EXPECT_TRUE(PointRowLayout::append(line, "\"XS1\"", -999.0f, wide));
+  EXPECT_EQ(line, "\"XS1\",-999.000");
+  line.clear();
+  EXPECT_TRUE(PointRowLayout::append(line, "\"XS1\"", 9999.0f, wide));
+  EXPECT_EQ(line, "\"XS1\",9999.000");
+  line.clear();
   EXPECT_FALSE(PointRowLayout::append(line, "\"XS1\"", -12345.5f, wide));
   EXPECT_EQ(line, "\"XS1\",-12345.500");
   EXPECT_EQ(wide, "-12345.500");
+  line.clear();
+  wide.clear();
+  EXPECT_FALSE(PointRowLayout::append(line, "\"XS1\"", 10000.0f, wide));
+  EXPECT_EQ(line, "\"XS1\",10000.000");
+  EXPECT_EQ(wide, "10000.000");
   EXPECT_EQ(asWritten(8.42f, PointRowLayout::kZ), 8.42);
+}
+
+// Of several values too wide for their columns, the first in the row is named.
+TEST(DemPointRowLayout, NamesTheFirstValueWiderThanItsColumn) {
+  struct Case {
+    float offset;
+    float z;
+    float mnr;
+    const char* wide;  // the first value written in full, or "" when all fit
+  };
+  const Case cases[] = {
+      {999999.0f, 9999.0f, 999999.0f, ""},
+      {-99999.0f, -999.0f, 0.06f, ""},
+      {1000000.0f, 10000.0f, 1000000.0f, "1000000.000"},
+      {1.0f, 10000.0f, 1000000.0f, "10000.000"},
+      {1.0f, 2.0f, 1000000.0f, "1000000.000"},
+  };
+  for (const Case& c : cases) {
+    DemPointView point;
+    point.offset = c.offset;
+    point.z = c.z;
+    point.mnr = c.mnr;
+    std::string line;
+    std::string wide;
+    EXPECT_EQ(DemPointRowLayout::append(line, "\"XS1\"", point, "\"dem.asc\"", wide), *c.wide == '\0') << line;
+    EXPECT_EQ(wide, c.wide) << line;
+    EXPECT_NE(line.find(c.wide), std::string::npos) << line;
+    EXPECT_EQ(line.rfind("\"XS1\",", 0), 0u) << line;
+  }
 }
 
 // Each layer's Columns block, as GIS tools read it, comes from its schema.
